The change log reads notes from the database one at a time: up to two queries for each note before a write, and up to two more for each afterwards unless the saved note supplies its content. A batch settlement over hundreds of notes therefore spends many round trips inside its transaction. Make the log read the notes of one operation together, so that the number of queries grows far more slowly than the number of notes. The logged rows must stay the same. An error while fetching a note's header should also fail the read, instead of passing for a missing note.

`TNoteLogWrite::before` loops over its keys and calls `ReadNoteLogContent` for each one. That function runs one select on `shdzb` and, when the note exists, a second one on `shdcb`. `TNoteLogWrite::write` then loops over the same keys and calls it again for every note that `fSaved` does not cover. A write over many existing notes therefore costs four reading queries per note, in addition to the inserts.

For a single save this hardly matters, and the `fSaved` shortcut already avoids the second read there. The write that suffers is a batch settlement, whose notes are found by a query and can be numerous. All these reads run inside the write's own transaction, so the time they take probably also lengthens the time its locks are held.

The cause is that the reading function only knows one key. I want the two selects to accept a group of keys with `lsh in (...)` and to sort the rows back to their notes in memory. The column lists, the amount casts and the text conversions stay as they are. This matters because the diff compares texts, and any difference in form would appear in the log as a change that nobody made.

`ReadNoteLogContent` is public and is called with a single key, so it keeps its signature and becomes a thin wrapper over the grouped read. A separate batch function beside the old single-note one would leave two copies of the selects, which could drift apart. A single path guarantees that a note read alone and a note read in a group have the same content.

Joining `shdzb` and `shdcb` into one select is another option, but it repeats the whole header on every line row and needs special handling for a note without lines. Two selects per group keep the present structure. The lines select still runs only when at least one header was found, so a key with no note costs a single query, as it does today.

An `in` list cannot grow without bound, because Firebird versions before 5 accept at most 1500 values in it. I read 200 notes per statement, which stays well below that limit and keeps the statement text short. A larger group would save few further round trips: with 200, a thousand notes already need only five groups.

Each row now has to say which note it belongs to, so both selects return `lsh` as their last column. Appending it at the end leaves the other positions alone: column 0 is still `djbh`, which supplies the note number, and the line columns keep their indexes. In the header loop, the counter `i` stands exactly on the `lsh` column once all of `headerFields` has been read.

Matching rows by key in memory is stricter than the present `where lsh = ...`, because the database does the comparison today. SQL comparison ignores trailing spaces, and a fixed-width column may return padded values. I therefore strip trailing spaces from both the requested key and the returned one before the lookup. The `key` field of the content still receives the text exactly as the caller passed it.

The order of the lines needs some thought. `order by xh` alone mixes the lines of several notes, but each note's own lines still arrive in ascending `xh`, and appending them to their note preserves that order. Ordering by `lsh, xh` would look tidier, yet it gains nothing once the rows are looked up by key, and it could tempt the optimizer into walking an index over the whole table. I keep the present clause.

Suppose `before` gets the keys K1, K2 and K3, and all three notes exist. The present loop runs six queries, and `write` runs six more when no saved note is held. With the grouped read, each side is one group with two queries, so four replace twelve. With 450 existing notes, the present code runs 900 queries on each side. The new code makes groups of 200, 200 and 50, which is six queries on each side.

Duplicate keys must keep working. For the keys K2, K1, K2 the present `before` records three snapshots, two of them of K2. If a key fell into two groups, its note would be fetched twice for nothing, so I remove duplicates before forming the groups. The result is then built by walking the caller's list, which again gives three snapshots in the order K2, K1, K2. A key without a note yields a default content with `exists` false and the key set, exactly as now.

The present header read has a small gap as well. It tests `if (q.next())` and never looks at `lastError`, so a fetch error at that point makes an existing note look missing, whereas the lines loop does check for this. Read as missing beforehand, a note would be logged as if all its content were new. The grouped header loop needs the same check as the lines loop, because an error halfway through would silently drop the remaining notes of the group.

In `write`, the contents of the notes after the write have to be collected before the insert loop, because a group read cannot happen inside a loop that handles one note at a time. I first let `SavedNoteLogContent` fill the entry of the saved note. The indexes of the remaining notes are remembered, they are read together, and the results are put into their places. The insert loop then only picks `afters[i]`, so the rows are inserted in the order of `fKeys` as today. This holds every content in memory at once, but `fBefore` already does so, which makes it about twice the present amount. Failure also becomes simpler: `before` now records nothing when its read fails, where it used to keep the keys read up to that point. That should not matter, since a failed log is meant to fail the whole write.

A test should log one operation over more than 200 notes, with a missing key and a repeated key among them, and compare each content with what `ReadNoteLogContent` gives for that key alone. It should include notes with several lines whose `xh` values overlap between notes, because that is where wrong grouping or wrong order would show. It should also check that a batch which changes only some of its notes still inserts rows for those notes alone. The existing comparisons of logged rows with `CompactNoteDiff` of a fresh read cover the single-note path.

@@ -1,8 +1,9 @@
 /*
  * Keeps an audit trail of delivery-note changes. TNoteLogWrite::before snapshots each note's
  * compared header fields and lines. TNoteLogWrite::write takes the after-state either from the
- * just-saved note (SavedNoteLogContent) or from the database (ReadNoteLogContent). It diffs the
- * two with DiffNotes and inserts the diff as compact JSON into shd_note_log. For viewing,
+ * just-saved note (SavedNoteLogContent) or from the database, where readContents reads many notes
+ * with one pair of queries. It diffs the two with DiffNotes and inserts the diff as compact JSON
+ * into shd_note_log. For viewing,
  * ParseNoteDiff and DescribeNoteDiff turn a stored diff back into readable lines, and NoteLogWhere
  * and NoteLogOfNoteSql build the queries. Both the read and the derived content use the same field
  * list and text forms, so equal notes compare equal.
@@ -54,7 +55,7 @@
     // plain values.
     bool amount;
 };
-// ReadNoteLogContent selects the columns in this order and takes column 0 as the note number, so
+// readNoteGroup selects the columns in this order and takes column 0 as the note number, so
 // djbh must stay first.
 const FieldInfo headerFields[] = {
     {"djbh", u"单据编号", false}, {"ddh", u"订单号", false},    {"khmc", u"客户名称", false},
@@ -304,12 +305,29 @@
     return out;
 }
 
-bool ReadNoteLogContent(QSqlDatabase db, const QString &lsh, TNoteLogContent &content, QString *reason)
-{
-    TNoteLogContent read;
-    // A missing note is not a failure. It returns true with `exists` false and no header or lines,
-    // which DiffNotes treats as an empty note.
-    read.key = lsh;
+namespace {
+
+// How many notes one statement reads. Firebird before version 5 takes at most 1500 values in an
+// "in" list.
+constexpr int notesPerRead = 200;
+
+// The key without trailing spaces, which a fixed-width column adds and SQL comparison ignores.
+QString lookupKey(QString key)
+{
+    while (key.endsWith(QChar(u' ')))
+        key.chop(1);
+    return key;
+}
+
+// Adds the notes with these keys (at most notesPerRead) to `found`, each under its lookupKey. A
+// key without a note adds nothing.
+bool readNoteGroup(QSqlDatabase db, const QStringList &keys, QHash<QString, TNoteLogContent> &found, QString *reason)
+{
+    QStringList quoted;
+    for (const QString &key : keys)
+        quoted << QuotedStr(key);
+    const QString where = QStringLiteral(" where lsh in (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QHash<QString, TNoteLogContent> read;
     // Amounts as the database's own text: the driver passes them through a double, which loses
     // the last digits of large ones and writes small ones in exponent form ("1e-04").
     const auto exact = [](const QString &column) { return QStringLiteral("cast(%1 as varchar(24))").arg(column); };
@@ -321,37 +339,78 @@
     // Keeps the driver from turning numbers into doubles where it can. The amount casts above
     // cover the rest.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const QString head = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from shdzb where lsh = ")
-                         + QuotedStr(lsh);
+    const QString head = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(", lsh from shdzb")
+                         + where;
     if (!q.exec(head))
         return fail(q, head, reason);
-    if (q.next()) {
-        read.exists = true;
+    while (q.next()) {
+        TNoteLogContent c;
+        c.exists = true;
         int i = 0;
         for (const FieldInfo &f : headerFields) {
             const QVariant v = q.value(i++);
-            read.header.append({QLatin1String(f.field), f.amount ? amountText(v) : plainText(v)});
+            c.header.append({QLatin1String(f.field), f.amount ? amountText(v) : plainText(v)});
         }
-        // Column 0 is djbh, per the order of headerFields.
-        read.number = q.value(0).toString();
-    }
+        // Column 0 is djbh, per the order of headerFields, and lsh follows the last of them.
+        c.number = q.value(0).toString();
+        read.insert(lookupKey(q.value(i).toString()), c);
+    }
+    // A fetch error ends the loop just as the last row does, so it is told apart here and below.
+    if (q.lastError().isValid())
+        return fail(q, head, reason);
     q.finish();
-    if (read.exists) {
-        const QString lines = QStringLiteral("select spmc, xhgg, dw, %1, %2, %3, bz from shdcb where lsh = ")
+    if (!read.isEmpty()) {
+        const QString lines = QStringLiteral("select spmc, xhgg, dw, %1, %2, %3, bz, lsh from shdcb")
                                   .arg(exact(QStringLiteral("dj")), exact(QStringLiteral("sl")), exact(QStringLiteral("je")))
-                              + QuotedStr(lsh)
+                              + where
                               + QStringLiteral(" order by xh");
         if (!q.exec(lines))
             return fail(q, lines, reason);
-        while (q.next())
-            read.lines.append({plainText(q.value(0)), plainText(q.value(1)), plainText(q.value(2)), amountText(q.value(3)),
-                               amountText(q.value(4)), amountText(q.value(5)), plainText(q.value(6))});
-        // A fetch error ends the loop just as the last row does, so it is told apart here.
+        // The lines of several notes come mixed, but those of each note in their order.
+        while (q.next()) {
+            const auto note = read.find(lookupKey(q.value(7).toString()));
+            if (note != read.end())
+                note->lines.append({plainText(q.value(0)), plainText(q.value(1)), plainText(q.value(2)),
+                                    amountText(q.value(3)), amountText(q.value(4)), amountText(q.value(5)),
+                                    plainText(q.value(6))});
+        }
         if (q.lastError().isValid())
             return fail(q, lines, reason);
     }
-    // `content` is replaced only on full success.
-    content = read;
+    found.insert(read);
+    return true;
+}
+
+// Reads the notes with these keys, a group at a time, into one content per key in the order of
+// `keys`. `contents` is replaced only on full success.
+bool readContents(QSqlDatabase db, const QStringList &keys, QVector<TNoteLogContent> &contents, QString *reason)
+{
+    QStringList wanted;
+    for (const QString &key : keys)
+        wanted << lookupKey(key);
+    wanted.removeDuplicates();
+    QHash<QString, TNoteLogContent> found;
+    for (int from = 0; from < wanted.size(); from += notesPerRead)
+        if (!readNoteGroup(db, wanted.mid(from, notesPerRead), found, reason))
+            return false;
+    contents.clear();
+    // A missing note is not a failure. Its content has `exists` false and no header or lines,
+    // which DiffNotes treats as an empty note.
+    for (const QString &key : keys) {
+        contents.append(found.value(lookupKey(key)));
+        contents.last().key = key;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadNoteLogContent(QSqlDatabase db, const QString &lsh, TNoteLogContent &content, QString *reason)
+{
+    QVector<TNoteLogContent> read;
+    if (!readContents(db, QStringList{lsh}, read, reason))
+        return false;
+    content = read.first();
     return true;
 }
 
@@ -427,14 +486,12 @@
 
 bool TNoteLogWrite::before(QSqlDatabase db, const QStringList &keys, QString *reason)
 {
-    // Keys and snapshots are appended in step. On a failure, the keys read so far stay recorded.
-    for (const QString &key : keys) {
-        TNoteLogContent c;
-        if (!ReadNoteLogContent(db, key, c, reason))
-            return false;
-        fKeys << key;
-        fBefore << c;
-    }
+    // Keys and snapshots are appended in step. On a failure, none of these keys is recorded.
+    QVector<TNoteLogContent> read;
+    if (!readContents(db, keys, read, reason))
+        return false;
+    fKeys << keys;
+    fBefore << read;
     return true;
 }
 
@@ -447,6 +504,23 @@
             fKeys << key;
             fBefore << TNoteLogContent{};
         }
+    // The after-states are collected before the first insert, so that the notes to read are read
+    // together. Only the note held in fSaved with the same key can skip the read, and only when
+    // SavedNoteLogContent accepts it.
+    QVector<TNoteLogContent> afters(fKeys.size());
+    QStringList unread;
+    QVector<int> unreadAt;
+    for (int i = 0; i < fKeys.size(); ++i) {
+        if (fSaved && fSaved->Lsh == fKeys[i] && SavedNoteLogContent(*fSaved, fBefore[i], afters[i]))
+            continue;
+        unread << fKeys[i];
+        unreadAt << i;
+    }
+    QVector<TNoteLogContent> read;
+    if (!readContents(db, unread, read, reason))
+        return false;
+    for (int n = 0; n < read.size(); ++n)
+        afters[unreadAt[n]] = read[n];
     QSqlQuery q(db);
     const QString sql = QStringLiteral(
         "insert into shd_note_log (logged_at, operator_name, computer, operation, note_key, note_number, changes) "
@@ -458,12 +532,7 @@
     const QString computer = QSysInfo::machineHostName().left(100);
     for (int i = 0; i < fKeys.size(); ++i) {
         const TNoteLogContent &before = fBefore[i];
-        TNoteLogContent after;
-        // Only the note held in fSaved with the same key can skip the read, and only when
-        // SavedNoteLogContent accepts it.
-        const bool known = fSaved && fSaved->Lsh == fKeys[i] && SavedNoteLogContent(*fSaved, before, after);
-        if (!known && !ReadNoteLogContent(db, fKeys[i], after, reason))
-            return false;
+        const TNoteLogContent &after = afters[i];
         // A key that existed neither before nor after, such as a new key whose save did not
         // happen, is skipped.
         if (!before.exists && !after.exists)
